The cJSON write benchmark times one way of printing a document: cJSON_PrintUnformatted followed by cJSON_free. That figure mixes the cost of producing the text with the cost of managing the output buffer, so a reader cannot tell the two apart. Please also measure compact writing when cJSON is told the output size up front, and when it prints into a buffer that the caller owns and reuses. Both results should appear beside the existing cjson row for every corpus file, under their own library labels, and their output must be checked before anything is timed. The existing row stays as it is.

RegisterWriteArea parses each corpus file, checks the compact text with ExpectSameText, and registers a single WriteCompact benchmark. Its timed body calls cJSON_PrintUnformatted, hands the pointer to benchmark::DoNotOptimize and frees it with cJSON_free. This is a fair picture of the simplest use of the library, but it is the only picture the write area gives.

The weakness is in what that number contains. cJSON_PrintUnformatted takes no size, so it has to start with a buffer of its own choosing and probably enlarges it several times while a large document is printed. Each iteration therefore pays for formatting, for growth and for one allocation that the caller frees. If the cjson row is slow, nothing in the result says which of these is responsible.

cJSON already offers two calls that separate these costs. cJSON_PrintBuffered accepts a starting size and still returns an allocated string. cJSON_PrintPreallocated writes into memory that the caller supplies and reports whether the text fitted. Timing both next to the present row gives three steps: unknown size, known size, and no allocation of the output at all.

I keep the measurement name WriteCompact for all three and vary the library label, using cjson-buffered and cjson-prealloc. Benchmark names have the form measurement/input/library, so the new rows land beside cjson for the same file. A new measurement name would put them in a group where no other library has a row. The report script probably accepts any library label, but that still has to be checked. A benchmark filter that matches the bare text cjson will now select the new rows too.

Replacing the current row with a faster variant would be the wrong choice. It would change what cjson means in results people already compare, and it would hide the cost that a caller of the plain function really pays. So the existing timed body remains untouched and stays registered first.

The size has to come from somewhere, and the honest source is the text cJSON itself has just printed. The input text is a poor guide: an indented file is much longer than its compact form, while re-escaped strings or reprinted numbers can make the output longer in places. I therefore keep the result of Print in a local string, pass it to ExpectSameText as before, and derive the room from its length.

The exact length is not enough. cJSON checks for space slightly ahead of what it writes, and its own header advises a few spare bytes for the preallocated call. A buffer of exactly the text plus its terminator could make the buffered call grow after all and make the preallocated call fail. I add a fixed slack of 16 bytes, which covers the terminator and that margin and is negligible against a corpus file.

Take an input whose text is [ 1, 2 ], eight characters long. Under the present lines it yields one row, and the printed text is [1,2], five characters. Under the new lines the same check runs first, the room comes out as 21 bytes, and two more rows are registered, each after its variant has produced [1,2] itself. For {"a":null}, ten characters in compact form, the room is 26 bytes. AddThroughput counts the input's size per iteration, so the throughput of all three rows rests on the same byte count.

Both calls take their size as an int, while the string length is a size_t. I convert in one helper, RoomFor, and call Fail if the sum exceeds what an int can hold, so no length is silently truncated. Benchmark documents are nowhere near that limit, so the guard mainly keeps the cast honest.

The new output needs checking before it is timed, because a library that did different work must stop the run. ExpectSameText already establishes that the plain compact text holds what the input holds. Comparing each variant with that string byte for byte is stricter than parsing it again, and it is cheaper. It is also reasonable, since all three calls print the same tree with formatting off. A mismatch ends the run with a message that names the variant and the input.

The timed bodies go through the same two small helpers as the checks, so what is measured is what was verified. The helpers test the result and call Fail when cJSON refuses. That is one branch per whole document, which does not distort the timing, and it means a refused print cannot be timed as though it had succeeded.

The reused buffer belongs to the lambda. I capture the vector by value and mark the lambda mutable, and AddThroughput already invokes its body from a mutable lambda, so this compiles without touching the shared header. The vector is sized once at registration and never resized, so no iteration allocates an output buffer. The buffered body still frees its result with cJSON_free, as the existing one does.

One type has to change. cJSON_PrintPreallocated takes a non-const cJSON pointer, whereas the document is held as shared_ptr<const cJSON>. I hold it as shared_ptr<cJSON> in the write area instead of adding a const_cast. The conversion from the unique_ptr that Parse returns works the same way and keeps its deleter, and the plain print call accepts either kind of pointer. The comments about the library label and about the lambda that keeps the tree alive both speak of one thing where there will be several, so they need to follow, and so does the file's opening summary.

The registration checks act as the tests here. They pin down that both variants match the compact text exactly for every corpus file and that the slack suffices for the preallocated call, which fails loudly otherwise. They cannot show that the buffered call never grows, because growth does not alter the text. A run of the write executable should list three cJSON rows per file, with the plain one under its old name.

@@ -1,19 +1,33 @@
 // cJSON: cJSON_ParseWithLength, cJSON_PrintUnformatted, cJSON_Duplicate, cJSON_Compare, heap
 // held. cJSON stores every number as a double, so its integer checks are skipped; its pretty
 // printer indents with tabs only, so it has no pretty-write row.
+//
+// Compact writing has two more rows, which separate the cost of the output buffer from the cost
+// of the text: cJSON_PrintBuffered with the size known up front, and cJSON_PrintPreallocated
+// into one buffer that every iteration reuses.
 #include "bench/common/BenchSupport.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The library label used in every benchmark name and failure message in this file.
+// The library label of every benchmark in this file but the two extra compact writers below.
 const char* const sLibrary = "cjson";
+// The labels of the compact writers that know the size of their output.
+const char* const sBufferedLibrary = "cjson-buffered";
+const char* const sPreallocLibrary = "cjson-prealloc";
+
+// Bytes added to the length of a text to size its buffer: the terminator, and the few spare
+// bytes cJSON wants because it asks for slightly more space than it fills.
+const size_t sPrintSlack = 16;
 
 // Lets unique_ptr free a whole cJSON tree with cJSON_Delete; a shared_ptr built from a Tree keeps
 // this deleter.
@@ -80,18 +94,76 @@
     return out;
 }
 
+// The buffer size for printing a document whose compact text is known; cJSON takes it as an int.
+int RoomFor(const std::string& compact) {
+    const size_t room = compact.size() + sPrintSlack;
+    if (room > static_cast<size_t>(std::numeric_limits<int>::max()))
+        Fail("cjson: an output is too long for a sized buffer");
+    return static_cast<int>(room);
+}
+
+// Prints into a buffer that cJSON allocates with `room` bytes; the caller frees the result with
+// cJSON_free.
+char* PrintBuffered(const cJSON* item, int room) {
+    char* text = cJSON_PrintBuffered(item, room, 0);
+    if (!text) Fail("cjson: buffered printing failed");
+    return text;
+}
+
+// Prints into the caller's buffer, which must have room for the text and the slack.
+void PrintInto(cJSON* item, std::vector<char>& buffer) {
+    if (!cJSON_PrintPreallocated(item, buffer.data(), static_cast<int>(buffer.size()), 0))
+        Fail("cjson: preallocated printing failed");
+}
+
+// The compact text is already checked against ours, so the other writers must only repeat it.
+void ExpectIdentical(const Input& input, const std::string& what, const std::string& got,
+                     const std::string& compact) {
+    if (got != compact)
+        Fail("cjson: the " + what + " of " + input.fName + " differs from the compact output");
+}
+
+void RegisterBufferedWrite(const Input& input, const std::shared_ptr<cJSON>& doc,
+                           const std::string& compact) {
+    const int room = RoomFor(compact);
+    char* first = PrintBuffered(doc.get(), room);
+    const std::string got(first);
+    cJSON_free(first);
+    ExpectIdentical(input, "buffered output", got, compact);
+    AddThroughput("WriteCompact", input, sBufferedLibrary, [doc, room] {
+        char* text = PrintBuffered(doc.get(), room);
+        benchmark::DoNotOptimize(text);
+        cJSON_free(text);
+    });
+}
+
+void RegisterPreallocatedWrite(const Input& input, const std::shared_ptr<cJSON>& doc,
+                               const std::string& compact) {
+    std::vector<char> buffer(static_cast<size_t>(RoomFor(compact)));
+    PrintInto(doc.get(), buffer);
+    ExpectIdentical(input, "preallocated output", buffer.data(), compact);
+    // The lambda owns its copy of the buffer, so no iteration allocates one.
+    AddThroughput("WriteCompact", input, sPreallocLibrary, [doc, buffer]() mutable {
+        PrintInto(doc.get(), buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+
 void RegisterWriteArea(const Corpus& corpus) {
     for (const Input& input : corpus.fFiles) {
-        // Shared so that the timed lambda keeps the tree alive for as long as the registered
-        // benchmark exists.
-        std::shared_ptr<const cJSON> doc = Parse(input.fText);
+        // Shared so that the timed lambdas keep the tree alive for as long as the registered
+        // benchmarks exist. Not const, because cJSON_PrintPreallocated takes a plain pointer.
+        std::shared_ptr<cJSON> doc = Parse(input.fText);
+        const std::string compact = Print(doc.get());
         // The false flag makes ours compare cJSON's re-parsed output without the integer fields.
-        ExpectSameText(sLibrary, input, "compact output", Print(doc.get()), false);
+        ExpectSameText(sLibrary, input, "compact output", compact, false);
         AddThroughput("WriteCompact", input, sLibrary, [doc] {
             char* text = cJSON_PrintUnformatted(doc.get());
             benchmark::DoNotOptimize(text);
             cJSON_free(text);
         });
+        RegisterBufferedWrite(input, doc, compact);
+        RegisterPreallocatedWrite(input, doc, compact);
     }
 }
 
